Splitting the info line of a status reply does more heap work than the result needs: the fields are collected in a temporary list first, and the info list then grows as pairs are appended. This runs for every reply that carries an info line, so it adds up across a long server list. Make this step cheaper, with the same pairs in the same order.

The info branch of the reply loop works in two stages. It first walks the line and appends a view of each field to `parts`, a `QList<QByteArrayView>` that starts empty and grows on the heap. It then walks `parts` two at a time and appends byte array copies to `status.info`, which also starts without reserved space. The copies in `status.info` are the result and have to exist, but `parts` is thrown away as soon as the line is done, and both lists may reallocate several times on the way. The model code parses a stored answer through `parseStatusReply` and there is a model benchmark that does the same, so this cost is paid per server and not just once.

The temporary list is there only because a key must be dropped when its value is missing, and that is known only once the next field has been looked for. The line already tells us this in advance. It starts with a backslash, and every backslash starts exactly one field, so the number of backslashes is the number of fields, and half of it, rounded down, is the number of complete pairs. With that number I can reserve `status.info` once and cut each key and value straight out of the line. The price is one extra scan over the bytes, which is cheap next to the allocations it avoids.

I could keep `parts` and only reserve it, but that still allocates a list nobody reads afterwards. Appending pairs directly without counting would also remove `parts`, but `status.info` would still grow step by step, and the loop would need its own exit for a key without a value. The count settles both. I put the split into a small helper, `readInfo`, beside the other line readers, so the reply loop only decides which kind of line it has.

Take `\hostname\Base\mapname\q2dm1\max`. Today `parts` receives five fields, the pair loop stops before the fifth, and the result is hostname with Base and mapname with q2dm1. With the count, five backslashes give two pairs, the loop runs twice, and `max` is never read. For `\a\`, today's fields are `a` and an empty one, which make a pair with an empty value. Two backslashes give one pair, the search for the end of the value finds nothing, and the value runs from the end of the line to the end of the line, so it is empty as well. A lone backslash gives no pair either way.

Inside the loop the search for the end of a key cannot fail, because the count guarantees a backslash before each value; only the last value needs the fallback to the line size. Tests should pin down the dropped trailing key, the empty last value, an empty value in the middle such as `\a\\b\2`, repeated keys kept in order, and the lone backslash.

@@ -27,6 +27,27 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// "\key\value\key\value..."; a key cut off without its value is dropped. The line must start with
+// a backslash.
+void readInfo(QByteArrayView line, QList<QPair<QByteArray, QByteArray>> &info)
+{
+    // Every backslash starts one field, so the number of complete pairs is known before the split
+    // and the list is allocated once.
+    const qsizetype pairs = std::count(line.begin(), line.end(), '\\') / 2;
+    info.reserve(pairs);
+    qsizetype at = 1;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // The count guarantees the backslash between key and value; the last value may end the line.
+        const qsizetype keyEnd = line.indexOf('\\', at);
+        qsizetype valueEnd = line.indexOf('\\', keyEnd + 1);
+        if (valueEnd < 0)
+            valueEnd = line.size();
+        info.append({line.sliced(at, keyEnd - at).toByteArray(),
+                     line.sliced(keyEnd + 1, valueEnd - keyEnd - 1).toByteArray()});
+        at = valueEnd + 1;
+    }
 }
 
 // `frags ping "name"`; a name without quotes runs to the end of the line.
@@ -170,18 +191,7 @@
             if (!line.startsWith('\\'))
                 continue;
             infoSeen = true;
-            // "\key\value\key\value..."; a key cut off without its value is dropped.
-            QList<QByteArrayView> parts;
-            qsizetype at = 1;
-            while (at <= line.size()) {
-                qsizetype next = line.indexOf('\\', at);
-                if (next < 0)
-                    next = line.size();
-                parts.append(line.sliced(at, next - at));
-                at = next + 1;
-            }
-            for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-                status.info.append({parts[i].toByteArray(), parts[i + 1].toByteArray()});
+            readInfo(line, status.info);
             continue;
         }
         if (const auto player = readPlayer(line))
